In the picture code, a position search that finds nothing answers 0, the same type as a real position, and the dot and exponent lookups turn their own miss value into 0 as well. That 0 then enters arithmetic: PICTUREREAD computes a field end from it before correcting it, overwrites its picture position, and starts from a fake 0 to -1 field that later needs clamping. Make a missed search clearly distinct from a found position, so that the handling of a miss is readable where it happens. Return codes, descriptors, fields and position updates must stay exactly as they are.

The convention behind this code is that positions count from 1 and 0 means "none". `find` follows it: it returns the first position holding a character, or 0. Nothing in the `std::int32_t` return type tells a reader that 0 is special, so every caller has to remember to test for it before using the value.

Most callers do remember, but each in its own way. PICTUREFORMAT tests `q > 0`, PICTUREREAD tests `e == 0` and `hit == 0`, and the quote and next-separator searches each use a conditional expression. The number branch goes further: it takes `std::string_view::npos` from two standard searches and converts it to 0 by hand, only to compare with 0 a few lines later.

PICTUREREAD is where this reads worst. It sets `fieldend = hit + 1` before it knows whether there is a hit, then overwrites the value with `textlast + 2` on a miss. In the same block it assigns `e = picpos`, so `e` stops meaning the place found in the picture and becomes the place the call uses up. The field itself starts as `first = 0, last = -1`, and the later `std::max(first, 1)` and `std::min(last, size)` are there mainly to make that pretend range safe.

I want the miss to be part of the type, and `std::optional<std::int32_t>` does that directly. The file already uses `std::span`, so the language version is recent enough, and `<optional>` is the only include I need. A miss then cannot take part in arithmetic unless the code unwraps it or names a substitute with `value_or`.

Two other loops search for a position without using `find`, because they look for a class of characters. `choosedelimiter` wants the first character that is not a name character, and the number branch wants the first digit or sign, signalling a miss by running `k` past `end`. I put the loop into one small template, `findwhere`, which takes a test on the character, and let `find` call it. Both loops then follow the same rule as the other searches, and the exponent lookup can use it too.

I considered keeping 0 and giving it a named constant. That would make the comparisons nicer to read, but a forgotten check would still compile and still compute with 0. I also considered using `npos` throughout, but the positions here are 1-based signed integers, so every use would need a conversion. Neither option removes the real awkwardness.

One place depends on the 0 as a number, and I have to keep it. For an exponent picture without a dot, `decimals = x - dot - 1` uses `dot` equal to 0. With "1E5" the width is 3, `x` is 2 and `decimals` comes out as 1, giving "(ES  3.  1E  1)". The new line writes `dot.value_or(0)`, so the same input still gives 1, and a short comment says that every place before the E then counts as a decimal. With "12.34" the dot is at 3 and `width - *dot` is still 2.

In PICTUREREAD I name the two quantities that the mutated variables were hiding. `stop` is the place that ends the field: the hit, or `textlast + 1` when there is none. `reached` is the place in the picture that the call uses up: `*e` on a hit, `picpos` otherwise. `fieldend` is always `stop + 1`, which matches both `hit + 1` and `textlast + 2`, so I can assign it once after the branches.

Take the text "ab,cd" with the picture "," and both positions at 1. Today `hit` is 3, `fieldend` becomes 4, the field is 1 to 2 and `textpos` moves to 3. With the new lines `stop` is 3, the field is 1 to 2, `textpos` is 3 and `fieldend` is 4. For the text "ab" there is no comma: today `fieldend` is first 1 and is then replaced by 4, whereas `stop` is simply 3 from the start. Both versions end with the field 1 to 2, `textpos` 3 and `fieldend` 4.

The empty field needs care. Today the `distance == 0` branch is entered when `fieldend > textpos`, which includes the case where the separator stands exactly at `textpos`. For ",x" from position 1 that gives `first` 1 and `last` 0, assigns `textpos` its own value and returns at `last < first`. My condition `stop > textpos` skips that case, with the same outcome: `textpos` remains 1 and `fieldstart` remains 0. If `stop` lies before `textpos`, neither version enters the branch.

For `distance == 1` I keep the inequality test, written as `stop != textpos`. A quoted field ends one past its closing quote, or at `textlast + 1` when the quote is never closed, so `value_or(textlast) + 1` covers both. In this branch `stop` cannot fall before `textpos`: a distance of 1 needs a real hit, and an opening quote at `textpos` is itself nonblank, so `textlast` is at least `textpos`.

In the last branch the range can be empty, for example when two separators are adjacent or the hit is the last nonblank character. There the extent is stored only when `last >= first`, while `textpos` still becomes `last + 1` in either case. As every stored extent starts at 1 or later and ends within the text, both clamps can go, and the single check `if (!taken) return;` replaces the range comparison.

Nothing outside has to change. The signatures are the same, and `io/cellconvert.cpp` and `io/rwfields.cpp` keep passing plain integers that receive plain integers. One detail to respect is that `fieldend` is not written when the picture has no further last character, because the function returns before that; the new code returns at the same point.

The existing checks on pictures probably cover the common paths already. A test that pins this down should include an exponent picture without a dot, a separator missing from the text, a separator exactly at the text position, and an unclosed quote with a two-place picture such as ",;". It should compare `fieldstart`, `fieldend`, `textpos` and `picpos` together, since a slip in `stop` or `reached` would show up there before it shows in the target.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/chars.h"
@@ -41,12 +42,19 @@
 // lengths or the text size.
 char at(std::string_view s, std::int32_t p) { return s[static_cast<std::size_t>(p - 1)]; }
 
-// The first position from..to holding c, 0 when none.
-std::int32_t find(std::string_view s, char c, std::int32_t from, std::int32_t to) {
+// The first position from..to whose character passes the test, no value when none does.
+template <typename Test>
+std::optional<std::int32_t> findwhere(std::string_view s, std::int32_t from, std::int32_t to,
+                                      Test test) {
   // A from below 1 starts at 1; to is not clamped, so callers pass at most the text's size.
   for (std::int32_t p = std::max(from, 1); p <= to; ++p)
-    if (at(s, p) == c) return p;
-  return 0;
+    if (test(at(s, p))) return p;
+  return std::nullopt;
+}
+
+// The first position from..to holding c, no value when none does.
+std::optional<std::int32_t> find(std::string_view s, char c, std::int32_t from, std::int32_t to) {
+  return findwhere(s, from, to, [c](char x) { return x == c; });
 }
 
 // The delimiter chosen for a picture that ends at L: the character at L,
@@ -55,9 +63,8 @@
 char choosedelimiter(std::string_view text, std::int32_t pos, std::int32_t L, std::int32_t last) {
   const char d = at(text, L);
   if (!core::is_namechar(d)) return d;
-  for (std::int32_t p = pos; p <= last; ++p)
-    if (!core::is_namechar(at(text, p))) return at(text, p);
-  return at(text, last);
+  const auto other = findwhere(text, pos, last, [](char c) { return !core::is_namechar(c); });
+  return at(text, other.value_or(last));
 }
 
 }  // namespace
@@ -91,9 +98,9 @@
       next = L + 1;
       break;
     }
-    if (const std::int32_t q = find(text, delimiter, p, last); q > 0) {
-      end = q - std::max(lead, 1);
-      next = q;
+    if (const auto q = find(text, delimiter, p, last)) {
+      end = *q - std::max(lead, 1);
+      next = *q;
       break;
     }
     // With no closing delimiter, a picture from a later position runs to last; at position 1 the
@@ -113,13 +120,14 @@
   // The number starts at the first digit or sign, and GETR8N's end position, its sign dropped,
   // gives the width; status 2 or no progress means no number.
   if (mode < 0) {
-    std::int32_t k = p;
-    while (k <= end && std::string_view("1234567890+-").find(at(text, k)) == std::string_view::npos)
-      ++k;
-    if (k > end) {
+    const auto start = findwhere(text, p, end, [](char c) {
+      return std::string_view("1234567890+-").find(c) != std::string_view::npos;
+    });
+    if (!start) {
       next = end + 1;
       return picnone;
     }
+    const std::int32_t k = *start;
     double value = 0.0;
     std::int32_t t = k, status = 0;
     core::GETR8N(text, L, value, t, status);
@@ -134,24 +142,22 @@
         text.substr(static_cast<std::size_t>(k - 1), static_cast<std::size_t>(width));
     // dot and x are 1-based within the number: "12.34" gives width 5, dot 3, decimals 2 and (F  5.
     // 2); "123" gives (I  3).
-    const auto dotat = number.find('.');
-    const auto expat = number.find_first_of("Ee");
-    const std::int32_t dot =
-        dotat == std::string_view::npos ? 0 : static_cast<std::int32_t>(dotat) + 1;
-    const std::int32_t x =
-        expat == std::string_view::npos ? 0 : static_cast<std::int32_t>(expat) + 1;
+    const auto length = static_cast<std::int32_t>(number.size());
+    const auto dot = find(number, '.', 1, length);
+    const auto x = findwhere(number, 1, length, [](char c) { return c == 'E' || c == 'e'; });
     std::string f;
-    if (x > 0) {
+    if (x) {
       // The field always holds the exponent's sign: the places after the E
       // but one are its digits (1.5E+03 and 1.5E03 alike write 3.1E+00 and
       // 3.1E+0, each as wide as its picture).
       letter = 'E';
-      decimals = x - dot - 1;
+      // With no dot every place before the E counts as a decimal.
+      decimals = *x - dot.value_or(0) - 1;
       f = "(ES" + field(width, 3) + "." + field(decimals, 3) + "E" +
-          field(std::max(width - x - 1, 1), 3) + ")";
-    } else if (dot > 0) {
+          field(std::max(width - *x - 1, 1), 3) + ")";
+    } else if (dot) {
       letter = 'F';
-      decimals = width - dot;
+      decimals = width - *dot;
       f = "(F" + field(width, 3) + "." + field(decimals, 2) + ")";
     } else {
       letter = 'I';
@@ -209,54 +215,51 @@
   const std::int32_t plast = trimmedlength(picture, static_cast<std::int32_t>(picture.size()));
   // e is the next place, from picpos on, of the picture's last nonblank character; without one the
   // whole text counts as read.
-  std::int32_t e = plast > 0 ? find(picture, at(picture, plast), picpos, plast) : 0;
-  if (e == 0) {
+  const auto e = plast > 0 ? find(picture, at(picture, plast), picpos, plast) : std::nullopt;
+  if (!e) {
     textpos = textlast + 1;
     return;
   }
   const char s = at(picture, picpos);
   textpos = std::max(textpos, 1);
-  const std::int32_t hit = find(text, s, textpos, size);
-  fieldend = hit + 1;
-  // When the picture's character is absent from the text, the field runs to the text's last
-  // nonblank character.
-  if (hit == 0) {
-    fieldend = textlast + 2;
-    e = picpos;
-  }
-  std::int32_t first = 0, last = -1;  // the field, empty when last < first
+  const auto hit = find(text, s, textpos, size);
+  // stop is the place that ends the field, reached the last place of the picture this call uses
+  // up. When the picture's character is absent from the text, the field runs to the text's last
+  // nonblank character and the call uses up the place at picpos alone.
+  std::int32_t stop = hit.value_or(textlast + 1);
+  const std::int32_t reached = hit ? *e : picpos;
+  struct Extent {
+    std::int32_t first, last;
+  };
+  std::optional<Extent> taken;  // the field's place in the text, no value when it is empty
   // distance picks the field: 0 takes the text before the hit ("ab,cd" from 1 with ',' gives 1..2
   // and textpos 3); 1 does the same but a field opening with a quote runs to its closing quote;
   // more takes the text after the hit up to the next such character.
-  const std::int32_t distance = e - picpos;
+  const std::int32_t distance = reached - picpos;
   if (distance == 0) {
-    if (fieldend > textpos) {
-      first = textpos;
-      last = fieldend - 2;
-      textpos = fieldend - 1;
+    if (stop > textpos) {
+      taken = Extent{textpos, stop - 1};
+      textpos = stop;
     }
   } else if (distance == 1) {
-    if (textpos <= size && at(text, textpos) == '"') {
-      const std::int32_t quote = find(text, '"', textpos + 1, size);
-      fieldend = (quote > 0 ? quote : textlast) + 2;
-    }
-    if (fieldend - 1 != textpos) {
-      first = textpos;
-      last = fieldend - 2;
-      textpos = fieldend - 1;
+    if (textpos <= size && at(text, textpos) == '"')
+      stop = find(text, '"', textpos + 1, size).value_or(textlast) + 1;
+    if (stop != textpos) {
+      taken = Extent{textpos, stop - 1};
+      textpos = stop;
     }
   } else {
-    first = fieldend;
-    const std::int32_t nexts = find(text, s, first, size);
-    last = nexts > 0 ? nexts - 1 : textlast;
+    const std::int32_t first = stop + 1;
+    const std::int32_t last = find(text, s, first, size).value_or(textlast + 1) - 1;
+    if (last >= first) taken = Extent{first, last};
     textpos = last + 1;
   }
+  fieldend = stop + 1;
   // Otherwise picpos is left as it was, so the next call repeats this step.
-  if (e < plast) picpos = e + 1;
-
-  first = std::max(first, 1);
-  last = std::min(last, size);
-  if (last < first) return;
+  if (reached < plast) picpos = reached + 1;
+
+  if (!taken) return;
+  const auto [first, last] = *taken;
   fieldstart = first;
   std::string_view f =
       text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
